In the SQLite half of theConnectionWaitsAsBeforeAfterwards, an error in the other seat's thread takes down the whole test program, so the remaining tests are lost and the cause is not reported as a test failure. Such an error should fail this test with its own text. An unexpected exception from the save must not end the program through the running thread either.

The other seat runs in a std::thread whose lambda calls t.connect(), begins a DbTransaction, releases held, sleeps 100 ms and commits. There is no try block in the lambda, yet opening a connection, beginning the transaction and committing can each raise DbError. An exception that leaves a thread's function calls std::terminate, so the process dies. No test failure then says which test met the error or why. The main thread has a smaller version of the same weakness: its handler takes only DbError, so any other exception would unwind past seat while it is still joinable, and the destructor of std::thread also calls std::terminate.

I want to catch inside the lambda and carry the error's text to the main thread. An std::optional<QByteArray> holding e.what() is enough, because the test only has to report the text. DbError derives from std::exception, so one handler covers it along with standard library errors. I could store an std::exception_ptr and rethrow it after the join, but a QFAIL with the text gives a plain failure and lets the later tests run. The main thread reads the value only after seat.join(), so no extra locking is needed.

Catching alone is not enough, because the main thread blocks in held.acquire(). If the seat fails before its own held.release(), swallowing the error would turn a crash into a hang. The handler therefore releases the semaphore as well. When the commit is what fails, held has been released already and gets a second count, which is harmless because the test acquires it only once.

Suppose t.connect() raises a DbError of kind NoData. Under the present lines the process terminates. With the handler, seatFailed holds the error's text, held goes from 0 to 1 and the main thread goes on to its save. No lock is in the way, so that save probably succeeds and failed stays std::nullopt. The final QCOMPARE would then pass although nothing was waited for, so the seat's failure has to be checked before that comparison. In the ordinary case seatFailed stays empty, held is released once after the write lock is taken, the save waits while the seat sleeps its 100 ms, and the comparison with std::nullopt decides the result as it does now.

For the save, I keep the DbError handler, since its kind is what the test compares. A second handler for anything else joins the thread and rethrows, so the exception reaches the test framework instead of being hidden by the thread's destructor. Joining there cannot wait forever, because the seat is past its release by then and has only its sleep and commit left, or has already failed. The change adds no new test case: it keeps the existing check on waiting and makes sure a pass means that the other seat did its part.

@@ -102,13 +102,21 @@
     // Another seat holds the write lock and lets it go a moment later: a save of this connection
     // waits for it rather than failing at once. (The moment only gives a connection that no longer
     // waits the chance to show it; one that waits passes however long the moment lasts.)
+    // An error of the other seat must not leave its thread, which would end the whole program: its
+    // text is kept for the check after the join, and the save below is let go on all the same.
     QSemaphore held;
+    std::optional<QByteArray> seatFailed;
     std::thread seat([&] {
-        std::unique_ptr<Db> other = t.connect();
-        DbTransaction otherTx(*other);
-        held.release();
-        QThread::msleep(100);
-        otherTx.commit();
+        try {
+            std::unique_ptr<Db> other = t.connect();
+            DbTransaction otherTx(*other);
+            held.release();
+            QThread::msleep(100);
+            otherTx.commit();
+        } catch (const std::exception &e) {
+            seatFailed.emplace(e.what());
+            held.release();
+        }
     });
     held.acquire();
     std::optional<DbErrorKind> failed;
@@ -118,8 +126,15 @@
         save.commit();
     } catch (const DbError &e) {
         failed = e.kind();
+    } catch (...) {
+        seat.join(); // a thread not joined would end the program in its destructor
+        throw;
     }
     seat.join();
+    // A seat that failed may never have held the lock: the save then had nothing to wait for, and
+    // its success says nothing.
+    if (seatFailed)
+        QFAIL(seatFailed->constData());
     QCOMPARE(failed, std::nullopt);
 }
 
